Take opacity into account when choosing readable text colours. Today a translucent colour is judged by its RGB values alone and then drawn solid. A faint designed text therefore turns into a heavy one, and the greyed text of a box on the menu colour can come out as solid black. Texts should be judged, and drawn, as they look over the background they sit on. The palette's own text colours and translucent field, button or menu backgrounds need the same treatment. Where all the colours involved are opaque, the results must stay exactly as they are now.

Readable is the point where every text colour of this file is decided. It converts the designed colour, the system colour and the background with ToColour, hands the three results to ReadableColour, and builds an opaque QColor from the answer. ToColour copies red, green and blue, and TColour has no field for alpha, so the opacity is lost before any contrast is measured. The comment above Readable states this openly, so it is a known limit rather than a slip.

The limit matters because translucent text colours are an ordinary way to express a fainter text. A form can design one, and some platform themes use them for normal, placeholder or disabled text. With the alpha gone, two things go wrong together. The contrast is computed for a colour that nobody would see, and that stronger colour is then what the control is given.

Take a label designed in black with alpha 160 on an opaque white window. Under the present lines ReadableColour sees plain black on white, a ratio of 21, and the label is drawn solid black. What the designer would see from that colour is a grey: 255 times 95, divided by 255 and rounded, gives 95 in each channel. That grey has a contrast of about 6.4 against white, which is above the 4.5 that ReadableContrast asks for. The new lines therefore keep it, and the label is drawn in (95, 95, 95).

The menu-coloured boxes show the fault more plainly, because their loop also covers the Disabled group. Suppose the theme's disabled text is black with alpha 92, for the box and the menu alike, and the menu is opaque white. Today the result is solid black, so a disabled box looks just like an enabled one. Mixed with the background, the text is (163, 163, 163), with a contrast of only about 2.5. The designed colour and its substitute both fail, and ReadableColour then darkens the substitute by the least that makes it read. The text ends up as a grey near the limit instead of full black.

The remedy is to mix before judging. A small function, Over, computes what is seen when a QColor is painted over an opaque TColour, weighting each channel by the alpha of the upper colour. Readable passes the designed and the system colour through it, both over the same background, and ReadableColour itself needs no change. Its contract already speaks of the background a text is actually drawn on, and it still receives three opaque colours.

I considered returning the translucent QColor whenever it reads, so that the alpha survives into the palette. That would make Readable return two sorts of result, since a substitute that ReadableColour has lightened or darkened is opaque in any case. An opaque mixture looks the same over the background it was computed for, and it keeps the present property that the text colours written here are opaque. Raising the alpha step by step until the text reads would be another way, but it would compete with the substitution rule that ReadableColour already owns.

Backgrounds need the same care. The Base of a field, the Button colour or the Window colour of a menu may be translucent too, and then part of the window shows through. Apply already assumes that texts on the window are drawn on the window's own background, whatever panels lie between, so I use that background as the lowest layer here as well. BackgroundOnWindow mixes the role in question over the window's Window colour of the same group, and both loops call it.

For a label, the role being mixed is the window's Window colour itself, so it is laid over its own RGB. Mixing a channel value with itself gives that value back at any alpha, so this case needs no branch. It also settles what happens when the window's colour is translucent: its RGB is taken as opaque, as it is now. Whatever lies behind the window is unknown to the palette, and guessing at it would be worse than keeping the present rule.

The rounding deserves attention, because opaque colours must come through untouched. The sum is the upper channel times alpha plus the lower channel times 255 minus alpha, and 127 is added before the division by 255. With alpha 255 this is 255 times the upper channel plus 127, and integer division returns exactly that channel. With alpha 0 it returns the lower channel in the same way. An opaque palette with opaque designed colours therefore feeds ReadableColour the same three values as before. The call in frmMain_U.cpp that sets a label's colour keeps its result whenever the colours involved are opaque.

A fully transparent designed colour is the extreme case. It becomes identical to its background, has a contrast of 1, and gives way to the system's colour. Today it is drawn solid in whatever RGB it happens to carry, or in a substitute where that RGB does not read, so nobody can be relying on it to hide a text. Showing the system's colour also fits the purpose of the class, which is to keep texts readable.

For the boxes on the menu colour, Base should still receive the menu's Window colour just as the palette gives it, alpha included. Only the colour used for judging the text has to be the mixed one. That means separating two values that share one variable at present: the QColor written to Base and the TColour passed to Readable. On an opaque menu both hold the same RGB. The memo in the about window goes through this loop.

The mixture depends on the background, so it has to be computed afresh on each Apply and never remembered. The header comment says that Apply starts from the remembered colours each time, and those are QColor values, which probably carry their alpha from the form or the caller unchanged. If the window changes to an opaque (32, 32, 32), the black with alpha 160 becomes (12, 12, 12), fails against it and is replaced. When the window turns white again, the grey (95, 95, 95) returns. The header comment should mention this, and the comment about dropped alpha has to go, because it would be false. Apply can also fetch the window's palette once, before the loops, since both of them now need it.

A test should pin down the label example, expecting (95, 95, 95) on white, and the round trip through a dark palette. It should check that a disabled box on a white menu no longer gets solid black for a translucent black, while its contrast still reaches 4.5. A case with a translucent Button colour over a contrasting window would cover the background side. Finally, a comparison with opaque colours throughout should show the same text colours as today, because that is the situation most palettes present.

@@ -3,7 +3,8 @@
  * whenever the user's palette changes. The constructor and the two setters fill the lists
  * designed_ and onMenu_, and Apply turns both into palettes. It starts from the remembered colours
  * each time, never from its last result, so a colour replaced on a dark palette can return on a
- * light one.
+ * light one. Translucent colours are remembered with their alpha; Apply mixes them with the
+ * background they are drawn on, so that each is judged, and drawn, as it looks there.
  */
 #include "ReadableColours.h"
 
@@ -24,17 +25,43 @@
 // The groups a form designs colours for; disabled texts keep the palette's.
 constexpr QPalette::ColorGroup DesignedGroups[] = {QPalette::Active, QPalette::Inactive};
 
+// The alpha of an opaque QColor; a fully transparent one has 0.
+constexpr int OpaqueAlpha = 255;
+
 TColour ToColour(const QColor& colour)
 {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
 }
 
-// Alpha is dropped on the way in, so a translucent colour is judged by its RGB alone and the
-// result is opaque.
-QColor Readable(const QColor& designed, const QColor& system, const QColor& background)
+// What is seen where `upper` is painted over the opaque `lower`: each channel is weighted by the
+// alpha of `upper`.
+TColour Over(const QColor& upper, TColour lower)
 {
-    const TColour chosen = ReadableColour(ToColour(designed), ToColour(system), ToColour(background));
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int above, int below) {
+        // Half the divisor is added so that the division rounds to the nearest value. An opaque
+        // colour comes out exactly as it went in, and so does a colour mixed with itself.
+        const int sum = above * alpha + below * (OpaqueAlpha - alpha);
+        return static_cast<std::uint8_t>((sum + OpaqueAlpha / 2) / OpaqueAlpha);
+    };
+    return {mix(upper.red(), lower.red), mix(upper.green(), lower.green), mix(upper.blue(), lower.blue)};
+}
+
+// What is seen of a background, the colour `palette` has for `role`, on a window with the palette
+// `window`. The window's own colour is the lowest layer and is taken as opaque, since what lies
+// behind the window isn't known.
+TColour BackgroundOnWindow(const QPalette& palette, QPalette::ColorRole role, const QPalette& window,
+                           QPalette::ColorGroup group)
+{
+    return Over(palette.color(group, role), ToColour(window.color(group, QPalette::Window)));
+}
+
+// Both text colours are judged as they look over the background, so a translucent one counts as the
+// fainter colour it is seen as. The result is opaque: the colour seen, not the one mixed in.
+QColor Readable(const QColor& designed, const QColor& system, TColour background)
+{
+    const TColour chosen = ReadableColour(Over(designed, background), Over(system, background), background);
     return {chosen.red, chosen.green, chosen.blue};
 }
 
@@ -106,9 +133,11 @@
 }
 
 // Each control gets a palette of the designed roles alone, so every other colour follows the user's.
-// Texts on the window are drawn on the window's own background, whatever the panels between.
+// Texts on the window are drawn on the window's own background, whatever the panels between. The
+// same background shows through a field, a button or a menu colour that is translucent.
 void TReadableColours::Apply() const
 {
+    const QPalette window = QApplication::palette(window_);
     for (const TDesigned& entry : designed_) {
         // The pointer turns null when its control is destroyed; the entry stays and is skipped.
         if (!entry.control)
@@ -117,13 +146,14 @@
         // Asks for the application's palette for this kind of widget, not the control's own, which
         // already holds what an earlier Apply set.
         const QPalette system = QApplication::palette(entry.control);
-        const QPalette under = kind.background == QPalette::Window ? QApplication::palette(window_) : system;
+        const QPalette& under = kind.background == QPalette::Window ? window : system;
         QPalette palette;
         for (const QPalette::ColorGroup group : DesignedGroups) {
             const QColor& designed = group == QPalette::Active ? entry.active : entry.inactive;
-            palette.setColor(
-                group, kind.text,
-                Readable(designed, system.color(group, kind.system), under.color(group, kind.background)));
+            // Mixed anew for each group and each palette; the entry keeps the colour as designed.
+            const TColour background = BackgroundOnWindow(under, kind.background, window, group);
+            palette.setColor(group, kind.text,
+                             Readable(designed, system.color(group, kind.system), background));
         }
         entry.control->setPalette(palette);
     }
@@ -136,8 +166,10 @@
         // Disabled is included here, unlike above: the background is replaced in that group too,
         // so its text has to be checked against the new one.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor background = menu.color(group, QPalette::Window);
-            palette.setColor(group, QPalette::Base, background);
+            // Base takes the menu colour as it is, alpha included; the text is judged against what
+            // is seen of that colour on the window.
+            const TColour background = BackgroundOnWindow(menu, QPalette::Window, window, group);
+            palette.setColor(group, QPalette::Base, menu.color(group, QPalette::Window));
             palette.setColor(group, QPalette::Text,
                              Readable(system.color(group, QPalette::Text), menu.color(group, QPalette::WindowText),
                                       background));
